The camera, the cinematics and the automap read the play loop through its camera host interface, and other rooms read it through its play view. The play loop tests look at the loop's own fields instead, so an interface that answers with a stale or wrong value would go unnoticed.

Please have the tests read the level's tic count, the warp fade, the name of the map a fade ends in and the player's drawn view through those interfaces while a level is played. Also pin that a map request made once a change is queued is ignored. Existing checks must stay.

The play loop has two audiences. The game object drives it as a loop, and the rest of the program reads it through zanCameraHost and zanPlayView. The fixture holds only a zanPlayLoop reference named loop, so a case naturally reaches for the public fields of the concrete class. The drawing case is typical: it compares loop.renderView.origin and loop.renderView.yaw with the body's place and never asks the host for the view.

That leaves a gap, because the fields are not what the readers use. The camera takes the name for a map change from ChangeMapName, the drawn view is handed out by PlayView, and the play view answers GameTicks and WarpFade. Each is a one-line override in playLoop.h today. If someone moves the state behind one of them into another record, or caches it, the field checks can go on passing while a reader gets an old value.

I want the tests to hold the play loop the way its readers do. The fixture therefore gets two const references bound to the same object, host as a zanCameraHost and view as a zanPlayView. Const suffices because every call I make on them is a const query. They must be declared after loop, since members are initialised in declaration order and both bind to it.

One alternative is a helper that compares every accessor with its field, for instance view.GameTicks() with loop.ticks. I reject it because it only restates the override: if the field and the accessor were wrong together, it would still pass. Comparing with concrete values such as a tic number, a map path or a position says what a reader should see at that moment.

Another alternative is to read everything through zanGame::cCameraHost. That is how the camera reaches the play loop, but a missing pointer would then crash a case instead of failing it. I bind host to the loop and check once that the installed pointer is the same object. That covers the wiring with a readable failure and leaves the other checks independent of it.

The tic count is the simplest case. The level test currently runs five tics in a loop and checks nothing inside it. I expect view.GameTicks() to be 0 once the level has started, then 1, 2, 3, 4 and 5 after the successive tics. These are the frozen tics at the start of a level, so the check also records that a frozen tic counts. If GameTicks were stuck at 0, the present loop would run through silently, while the sharpened one fails on its first pass with 1 expected and 0 received.

For the map name I want the whole path from request to load. After loop.ChangeMap("maps/b.map") the host must name maps/b.map at once, although no map has been loaded yet because the fade comes first. When the fade has queued the change, game.states.mapName must hold the same path. Two tics later the level is in GS_PLAY and the recording world has loaded exactly that one map.

The same case is the right place for a rule that playLoop.h states for ChangeMap: a request is ignored while a map change is queued. With maps/b.map queued, I ask for maps/a.map and expect the host to go on naming maps/b.map and the world to load maps/b.map alone. Running the case a second time with the two paths swapped shows that the result does not depend on which map was played first, and that a level reached through a fade can be left through another.

Waiting for the queued change needs a bound, or a broken fade would hang the suite. A small fixture helper runs at most 100 tics and returns false if the change never comes, and the case asserts on the result. A fade is 24 tics and a level begins with 5 frozen ones, so 100 leaves ample room without making the case depend on the exact length.

The warp fade is a course over time, so a single sample says little. A second helper runs a number of tics and collects view.WarpFade() after each. For a free warp on the map being played, the 30 samples up to the teleport must never step back and must end at 60. The next 41 must never rise and must end at 0. I check order with std::is_sorted, on reverse iterators for the falling half, which brings in the algorithm header.

I do not pin the amount the fade moves per tic. Going from 0 to 60 in 30 tics suggests an even 2, but a reader only depends on the direction and the two ends, and a gentler curve with the same ends should not break the test. The colour follows the same idea: alpha is 255 at the top, and I expect 0 once the fade is 0, because playLoop.h derives alpha from warpFade. The body must have been teleported once at the top and still only once at the end.

A warp to another map takes a different way out, so it gets its own case. Warp point 12 of map 2 must show the same rise to 60 through the play view. At the top the change to maps/b.map is queued, nothing has been loaded and the body has not been teleported. I stop there, because how the flash ends after the next level starts probably depends on whether the target point was found, and that is a separate question.

For the drawn view I extend the existing drawing case. With the body at 100, 200, 0 and a view height of 50, host.PlayView() must give 100, 200, 50 after the draw. I then move the body to 300, 40, 0: before the next draw the host still gives 100 and 200, and after it 300, 40 and 50. This fixes the meaning of the value as the view of the last drawn frame. The yaw stays checked on the field, and the view seen from the camera during a sequence is outside what I pin here.

Every existing expectation stays as it is, and no program code is involved. The comment at the top of the tests gains a clause, since its list of subjects would otherwise leave out what other rooms read. I include game/base/playView.h directly although playLoop.h brings it in, because the fixture now names zanPlayView itself.

@@ -1,10 +1,12 @@
 // The play loop against a game of the test's own: a level without a player start, game over
 // and its restart, deaths, and warps that cross maps (including one whose target exists
-// nowhere, which must reload the map once and never again).
+// nowhere, which must reload the map once and never again), and what the camera and the other
+// rooms read of it through its interfaces.
 #include "game/play/playLoop.h"
 #include "core/cmd.h"
 #include "core/input.h"
 #include "game/ai/ai.h"
+#include "game/base/playView.h"
 #include "game/base/playerCmd.h"
 #include "game/base/scriptSystem.h"
 #include "game/play/game.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,32 @@
 
     void RunTic() { game.Tick(); }
 
+    // Runs tics and returns what a reader of the play view sees of the warp fade after each.
+    std::vector<float> WarpFadeOver(int tics) {
+        std::vector<float> seen;
+        for (int i = 0; i < tics; i++) {
+            RunTic();
+            seen.push_back(view.WarpFade());
+        }
+        return seen;
+    }
+
+    // Runs tics until the camera's fade has queued its map change; false when it never comes.
+    bool RunUntilMapChangeIsQueued() {
+        for (int tics = 0; tics < 100; tics++) {
+            if (game.states.pendingState == GS_CHANGEMAP) {
+                return true;
+            }
+            RunTic();
+        }
+        return false;
+    }
+
     zanGameLocal game;
     zanPlayLoop &loop = *zanGame::cPlayloop;
+    // The play loop as the other rooms know it: the camera's host and the play view.
+    const zanCameraHost &host = loop;
+    const zanPlayView &view = loop;
     zanCamera &camera = *zanGame::cCamera;
     zanTest::RecordPlayer player;
     zanTest::ServiceSwap<zanPlayer> playerSwap{zanGame::cPlayer, &player};
@@ -124,8 +151,10 @@
     EXPECT_EQ(GS_PLAY, game.states.state);
     EXPECT_EQ(&loop, game.states.currentLoop);
     EXPECT_EQ(1, player.readies);
+    EXPECT_EQ(0, view.GameTicks());
     for (int i = 0; i < 5; i++) {
         RunTic();
+        EXPECT_EQ(i + 1, view.GameTicks()) << "a frozen tic counts as well";
     }
     // The level fades in from black.
     EXPECT_EQ(zanCamera::CS_FADEIN_PLAYER, camera.CinematicState());
@@ -264,6 +293,31 @@
     EXPECT_STREQ(newest, game.states.mapName.c_str());
 }
 
+// The camera asks its host for the map a fade ends in: the host names the requested map from the
+// request on, and a request made once the change is queued is ignored.
+TEST_F(PlayLoop, TheCamerasHostNamesTheMapThatLoadsAfterTheFade) {
+    EXPECT_EQ(&host, zanGame::cCameraHost);
+    struct Case {
+        const char *requested;
+        const char *tooLate; // asked for once the change is queued
+    };
+    for (const Case &c : {Case{"maps/b.map", "maps/a.map"}, Case{"maps/a.map", "maps/b.map"}}) {
+        SCOPED_TRACE(c.requested);
+        maps.loaded.clear();
+        loop.ChangeMap(c.requested);
+        EXPECT_STREQ(c.requested, host.ChangeMapName());
+        ASSERT_TRUE(RunUntilMapChangeIsQueued());
+        EXPECT_TRUE(maps.loaded.empty()) << "the fade comes first";
+        EXPECT_STREQ(c.requested, game.states.mapName.c_str());
+        loop.ChangeMap(c.tooLate);
+        EXPECT_STREQ(c.requested, host.ChangeMapName());
+        RunTic();
+        RunTic();
+        EXPECT_EQ(GS_PLAY, game.states.state);
+        EXPECT_EQ(std::vector<std::string>{c.requested}, maps.loaded);
+    }
+}
+
 TEST_F(PlayLoop, WarpsCrossMapsOnceAndAMissingTargetNeverLoops) {
     struct Case {
         int tid;
@@ -324,6 +378,44 @@
     EXPECT_FLOAT_EQ(0.0f, loop.warpFade);
 }
 
+// The flash as a reader of the play view sees it: it rises until the body is moved, then falls
+// to nothing; its colour is opaque at the top and clear at the end.
+TEST_F(PlayLoop, ThePlayViewShowsTheFlashRiseToTheTeleportAndFallAfterIt) {
+    for (int i = 0; i < 5; i++) {
+        RunTic();
+    }
+    loop.StartFreeWarp(&player.body, zanVec3(10, 20, 30), 1.5f, 4, 1);
+    const std::vector<float> rising = WarpFadeOver(30);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "no step back before the teleport";
+    EXPECT_LT(rising.front(), rising.back());
+    EXPECT_FLOAT_EQ(60.0f, rising.back());
+    EXPECT_EQ(255, loop.TeleportFlashColor(false).a);
+    EXPECT_EQ(1, player.teleports);
+    const std::vector<float> falling = WarpFadeOver(41);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "no second flash after it";
+    EXPECT_FLOAT_EQ(0.0f, falling.back());
+    EXPECT_EQ(0, loop.TeleportFlashColor(false).a);
+    EXPECT_EQ(1, player.teleports);
+}
+
+// A warp to another map shows the same rise; at its top the map change is queued and the body
+// has not been moved on this map.
+TEST_F(PlayLoop, ThePlayViewShowsTheWholeFlashBeforeAWarpLeavesTheMap) {
+    for (int i = 0; i < 5; i++) {
+        RunTic();
+    }
+    maps.loaded.clear();
+    loop.StartWarp(&player.body, 12, 2);
+    const std::vector<float> rising = WarpFadeOver(30);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_LT(rising.front(), rising.back());
+    EXPECT_FLOAT_EQ(60.0f, rising.back());
+    EXPECT_EQ(GS_CHANGEMAP, game.states.pendingState);
+    EXPECT_STREQ("maps/b.map", game.states.mapName.c_str());
+    EXPECT_TRUE(maps.loaded.empty()) << "the map loads with the next tic";
+    EXPECT_EQ(0, player.teleports);
+}
+
 // A warp point on the map being played: the body goes to the point's place, facing its way, and
 // the map is not loaded again.
 TEST_F(PlayLoop, AWarpToAPointOnThisMapTeleportsWithoutReloading) {
@@ -411,6 +503,19 @@
         EXPECT_FLOAT_EQ(200.0f, loop.renderView.origin.y);
         EXPECT_FLOAT_EQ(50.0f, loop.renderView.origin.z);
         EXPECT_FLOAT_EQ(0.5f, static_cast<float>(loop.renderView.yaw));
+        // The other rooms read the same view through the camera's host.
+        const zanRenderView &seen = host.PlayView();
+        EXPECT_FLOAT_EQ(100.0f, seen.origin.x);
+        EXPECT_FLOAT_EQ(200.0f, seen.origin.y);
+        EXPECT_FLOAT_EQ(50.0f, seen.origin.z);
+        // It is the last drawn frame's: a body that moves shows in it with the next draw.
+        body.puppet.vOrigin = zanVec3(300.0f, 40.0f, 0.0f);
+        EXPECT_FLOAT_EQ(100.0f, seen.origin.x);
+        EXPECT_FLOAT_EQ(200.0f, seen.origin.y);
+        loop.Draw();
+        EXPECT_FLOAT_EQ(300.0f, seen.origin.x);
+        EXPECT_FLOAT_EQ(40.0f, seen.origin.y);
+        EXPECT_FLOAT_EQ(50.0f, seen.origin.z);
     }
     // A body of another kind gives no view: the level is seen from its start.
     loop.Draw();
